The odd dialog template tests barely touch the plain layout: one case uses it, without items, and the others run in the extended layout only. They also don't check which controls a dialog ends up with, or whether a failed template still reaches the dialog procedure. Run each odd template in both layouts, with the layout shown in the test name, and check controls and WM_INITDIALOG as well. Cover long item lists, odd-sized creation data and an unknown item class after a good item. Item counts should be tested just past the real number and up to it, not only at 65535.

The platform accepts two template layouts, and they differ in more than their header. The extended one puts a help id in front, swaps the order of style and extended style, stores weight, italic and charset in its font block, and writes a wider item id. The table of odd templates is nevertheless almost entirely extended, because a default Dialog has extended set to true and only the case called "the plain layout without items" sets it to false. That case has no items, so no plain item ever goes through the public calls in this suite.

The consequence is easy to state. If the plain reader took an item's position from the wrong offset or mistook the size of its creation data, the present OddTemplates cases would still pass. The oddities themselves, such as an empty face, a caption at the length limit or an unknown class, say nothing about a layout, so each of them is a fair question for both.

I therefore make the layout a second parameter of the suite instead of writing plain twins of the existing cases. Twins would double the table and would drift apart as soon as somebody adds a case to one half. With ::testing::Combine over the cases and ::testing::Bool(), a new row automatically runs twice. A loop over the layouts inside the test body would also work, but a failure would then not show its layout in the test name.

The test sets d.extended from the parameter before it applies the case's change, so a row still describes only what is odd about it. The row that existed merely to choose the plain layout becomes a row that changes nothing. Its plain instance asks exactly what the old row asked, and its extended instance adds the unchanged default dialog, so no existing check is lost.

Names need care, because gtest requires them to be unique and the generator keeps only letters and digits. Today "no items, no font" becomes noitemsnofont. With two layouts that would collide, so the generator appends Extended or Plain, which gives noitemsnofontExtended and noitemsnofontPlain. Anyone who filters on a full old name has to add the suffix, which is the one visible cost. The generator lambda must also avoid commas outside parentheses, since the instantiation macro would split its arguments there, so it uses std::get and not a structured binding.

The second gap is what counts as success. For a dialog that is made, the test compares the caption length and then destroys the window. A dialog that silently lost its controls would pass. In the "absurd places and sizes" case one item is present, yet the result would look the same with zero children. I add an expected number of controls to Case and compare it with the children of the window before it is destroyed.

That field defaults to zero, which is right for the rows without items and for the DS_NOFAILCREATE row, whose only item has a class that does not exist. No window can be made from that item, so the dialog has no children. Rows that fail never reach the comparison, so they do not have to state a number. Only rows whose items really become windows name one, and the "absurd places and sizes" row now says 1.

The third gap concerns failures. The platform header says that the controls are created first and that WM_INITDIALOG follows, so a template that cannot be made should never reach the dialog procedure. At present nothing would notice if it did: the modeless call returns null, the modal call returns -1, and a stray initialisation leaves no trace. I let ending_procedure count the WM_INITDIALOG messages it handles. After the modeless call the count must be 1 for a good template and 0 for a bad one, and after the modal call 2 or 0.

The counter is a plain int next to the procedure, because the procedure is a bare function pointer and both calls pass 0 as their parameter. The dialogs run on the test's own thread, so no synchronisation is needed. SetUp resets the counter, so the order of the tests does not matter. Passing a pointer through the LPARAM would also work, but it would add casts to both calls for no benefit here.

With those checks in place, some further rows become worth having. One holds 300 items, which does not fit in a byte, so a reader that used only the low byte of the count would produce 44 controls. Another gives the first of two items three bytes of creation data. The plain layout writes 5 as the size because it includes the size word, while the extended one writes 3. In both, the second item then needs padding to reach a four-byte boundary. If either rule were applied to the wrong layout, the second item would be read from the wrong place, and the expected 2 controls make that likely to show.

Two more rows put an unknown class after a good item. Without DS_NOFAILCREATE a control already exists when the failure happens, so this is the case in which cleaning up has real work to do, and the error must still be ERROR_CANNOT_FIND_WND_CLASS. With the style, the dialog is made and keeps exactly its one good control. I deliberately put no good item after the unknown one. Creation probably carries on past the gap, but the header does not promise it, and a test should not settle that question by accident.

The item count test has a similar blind spot. It writes 0xFF into both bytes of the count, so one item is present and 65535 are promised. A reader that tolerated one missing item but stopped at an absurd total would pass. I add a promise of 2 for the same single item, which is the smallest lie possible. In both layouts the bytes end with the first item, so the second has nothing to read and parse_template must give an error and no dialog. The 65535 case stays as it is.

The opposite direction deserves a check too, because a parser that refused everything would satisfy the present test. A template with three items is read with counts of 0, 1, 2 and 3, and each must give a dialog with exactly that many items. Counts below three leave bytes unread at the end. That has to be acceptable, since the Indirect calls know only an address and the parser may be given far more bytes than the template uses. These tests keep asking the parser directly, because it is told where the bytes end.

Both count tests need to overwrite the same word, so the offsets 16 and 8 and the explanation of how they arise move into one helper that takes the Dialog and the promised count. It writes the low byte first, as the template writer does, so 65535 still becomes two 0xFF bytes and 2 becomes 02 00. A SCOPED_TRACE with the layout and the count tells the loop iterations apart on failure. Finally, the comments that speak of a single separate test, and of one set of bytes per case, have to follow the new shape.

@@ -1,11 +1,14 @@
-// Templates that are well formed but odd, through the public calls (modal and modeless), and
-// item counts that promise more than the bytes hold: a dialog or a clean failure, never a
-// window left behind.
+// Templates that are well formed but odd, in both layouts through the public calls (modal and
+// modeless), and item counts that promise more or less than the bytes hold: a dialog or a clean
+// failure, never a window left behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <platform/testing.h>
@@ -20,11 +23,14 @@
 
 // Sends odd templates through the modeless and the modal call and checks that each one gives a
 // dialog or the expected error, with no dialog window remaining. Each case edits a default Dialog,
-// which is turned into bytes once and handed to both calls. This procedure ends the dialog during
-// WM_INITDIALOG with result 7, so the modal call returns without input. A separate test overwrites
-// the item count in the bytes and asks the parser directly.
+// and runs once per layout; its bytes are handed to both calls. This procedure counts the dialogs
+// that get as far as WM_INITDIALOG and ends them there with result 7, so the modal call returns
+// without input. Separate tests overwrite the item count in the bytes and ask the parser directly.
+int initialised = 0;
+
 INT_PTR CALLBACK ending_procedure(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
+    ++initialised;
     EndDialog(dialog, 7);
     return TRUE;
 }
@@ -34,20 +40,25 @@
     // Edits a default Dialog in place, so a case states only what is odd about it.
     std::function<void(Dialog&)> change;
     DWORD error;  // 0: the dialog is made
+    std::size_t controls = 0;  // how many the dialog holds once it is made
 };
 
-class OddTemplates : public ::testing::TestWithParam<Case> {
+// The case, and whether it is written in the extended layout.
+class OddTemplates : public ::testing::TestWithParam<std::tuple<Case, bool>> {
 protected:
+    void SetUp() override { initialised = 0; }
     // "#32770" is the system's window class for dialogs.
     std::size_t dialogs() const { return screen.find_all({.class_name = "#32770"}).size(); }
     platform::testing::Screen screen;
 };
 
 TEST_P(OddTemplates, MakeADialogOrFailCleanly) {
+    const auto& [odd, extended] = GetParam();
     Dialog d;
-    GetParam().change(d);
+    d.extended = extended;
+    odd.change(d);
     const Aligned t(bytes_of(d));
-    const DWORD error = GetParam().error;
+    const DWORD error = odd.error;
 
     SetLastError(0);
     const HWND dialog = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, &ending_procedure, 0);
@@ -56,12 +67,16 @@
     if (dialog) {
         // Catches a shortened caption: the longest case must report all 32767 characters.
         EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthA(dialog)), d.caption.size());
+        EXPECT_EQ(platform::testing::Window(dialog).children().size(), odd.controls);
         DestroyWindow(dialog);
     } else {
         EXPECT_EQ(GetLastError(), error);
     }
+    // The controls come before WM_INITDIALOG, so a failed template never reaches the procedure.
+    EXPECT_EQ(initialised, error ? 0 : 1);
     // 7 can come only from the procedure's EndDialog; -1 is the modal call's failure result.
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, &ending_procedure, 0), error ? -1 : 7);
+    EXPECT_EQ(initialised, error ? 0 : 2);
     EXPECT_EQ(dialogs(), 0u);
 }
 
@@ -73,9 +88,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Templates, OddTemplates,
-        ::testing::Values(
+        ::testing::Combine(::testing::Values(
                 Case{"no items, no font", [](Dialog& d) { d.style &= ~static_cast<DWORD>(DS_SETFONT); }, 0},
-                Case{"the plain layout without items", [](Dialog& d) { d.extended = false; }, 0},
+                Case{"no items", [](Dialog&) {}, 0},
                 Case{"an empty caption and face, size 0",
                      [](Dialog& d) {
                          d.caption.clear();
@@ -96,7 +111,16 @@
                          d.cy = 0;
                          d.items = {Item{}};
                      },
-                     0},
+                     0, 1},
+                Case{"more items than a byte counts", [](Dialog& d) { d.items.resize(300); }, 0, 300},
+                Case{"an item after odd creation data",
+                     [](Dialog& d) {
+                         // Three bytes leave the next item in need of padding, and the layouts
+                         // give their size differently: 5 in the plain one, 3 in the extended.
+                         d.items.resize(2);
+                         d.items[0].creation_data = {1, 2, 3};
+                     },
+                     0, 2},
                 Case{"an unknown dialog class", [](Dialog& d) { d.window_class = text("No Such Class"); },
                      ERROR_CANNOT_FIND_WND_CLASS},
                 Case{"an unknown item class", [](Dialog& d) { d.items = {unknown_class()}; },
@@ -108,35 +132,73 @@
                          d.style |= DS_NOFAILCREATE;
                          d.items = {unknown_class()};
                      },
-                     0}),
+                     0},
+                // Here a control exists already when the unknown class is met.
+                Case{"an unknown item class after a good one",
+                     [](Dialog& d) { d.items = {Item{}, unknown_class()}; },
+                     ERROR_CANNOT_FIND_WND_CLASS},
+                Case{"an unknown item class after a good one with DS_NOFAILCREATE",
+                     [](Dialog& d) {
+                         d.style |= DS_NOFAILCREATE;
+                         d.items = {Item{}, unknown_class()};
+                     },
+                     0, 1}),
+                ::testing::Bool()),
         [](const auto& param_info) {
             // Test names may not hold blanks or punctuation, so only letters and digits are kept,
-            // and they must stay unique after that. "no items, no font" becomes "noitemsnofont".
+            // and they must stay unique after that. The layout comes last: "no items, no font"
+            // becomes "noitemsnofontExtended" and "noitemsnofontPlain".
             // The cast is needed because isalnum is undefined for negative char values.
             std::string name;
-            for (const char* c = param_info.param.what; *c; ++c)
+            for (const char* c = std::get<0>(param_info.param).what; *c; ++c)
                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-            return name;
+            return name + (std::get<1>(param_info.param) ? "Extended" : "Plain");
         });
 
-// The count is a word the bytes must back up: 65535 items promised by a template that holds
+// The bytes of a template with another item count written over its own.
+std::vector<std::uint8_t> bytes_promising(const Dialog& d, std::size_t count) {
+    std::vector<std::uint8_t> bytes = bytes_of(d);
+    // The extended header has a version and a signature word, then help id, extended style and
+    // style: 2 + 2 + 4 + 4 + 4 = 16. The plain header has only style and extended style before
+    // the count: 4 + 4 = 8.
+    const std::size_t count_at = d.extended ? 16 : 8;
+    bytes[count_at] = static_cast<std::uint8_t>(count & 0xFF);
+    bytes[count_at + 1] = static_cast<std::uint8_t>(count >> 8);
+    return bytes;
+}
+
+// The count is a word the bytes must back up: 2 or 65535 items promised by a template that holds
 // one is refused as soon as the bytes run out, without making room for the rest first.
 TEST(MalformedDialogTemplate, ACountBeyondTheItemsIsRefused) {
     for (const bool extended : {false, true}) {
         Dialog d;
         d.extended = extended;
         d.items = {Item{}};
-        std::vector<std::uint8_t> bytes = bytes_of(d);
-        // The extended header has a version and a signature word, then help id, extended style and
-        // style: 2 + 2 + 4 + 4 + 4 = 16. The plain header has only style and extended style before
-        // the count: 4 + 4 = 8.
-        const std::size_t count_at = extended ? 16 : 8;
-        bytes[count_at] = 0xFF;
-        bytes[count_at + 1] = 0xFF;
-        const auto parsed = platform::user::dialog::parse_template(bytes);
-        EXPECT_FALSE(parsed.dialog);
-        EXPECT_FALSE(parsed.error.empty());
+        for (const std::size_t promised : {2u, 0xFFFFu}) {
+            SCOPED_TRACE((extended ? "extended, " : "plain, ") + std::to_string(promised));
+            const std::vector<std::uint8_t> bytes = bytes_promising(d, promised);
+            const auto parsed = platform::user::dialog::parse_template(bytes);
+            EXPECT_FALSE(parsed.dialog);
+            EXPECT_FALSE(parsed.error.empty());
+        }
     }
 }
 
+// Up to the items really there the count decides how many are read; bytes after them are ignored,
+// as they must be for a template known by its address alone.
+TEST(MalformedDialogTemplate, ACountWithinTheItemsIsRead) {
+    for (const bool extended : {false, true}) {
+        Dialog d;
+        d.extended = extended;
+        d.items.resize(3);
+        for (std::size_t promised = 0; promised <= d.items.size(); ++promised) {
+            SCOPED_TRACE((extended ? "extended, " : "plain, ") + std::to_string(promised));
+            const std::vector<std::uint8_t> bytes = bytes_promising(d, promised);
+            const auto parsed = platform::user::dialog::parse_template(bytes);
+            ASSERT_TRUE(parsed.dialog) << parsed.error;
+            EXPECT_EQ(parsed.dialog->items.size(), promised);
+        }
+    }
+}
+
 } // namespace
